The code that plugs the settings dialogs into the form route repeats itself. The check for an open, embedded dialog is written three times. The speed and diluter dialogs are plugged with the same pair of calls written out twice, and so is the conversion of an owner widget to its window's handle. A rule changed in one copy can easily be missed in another. State each of these once, with no change in which dialogs open or close, in what order, or with which arguments.

CloseEmbeddedDialogs asks one question three times: is there a current dialog, and does it sit inside a client's widget? If so, the dialog's close function runs. The port settings dialog comes from COMMPortSetupForm() and the other two from their Current() functions, and the local variable is declared as TFEditSettings* in one line and as auto* in the others. The rule that a modal dialog must be left alone, which the comment above the function explains, therefore depends on three separate conditions staying identical.

The same pattern shows in PlugSettingsDialogs. PlugSpeedSettings and PlugDiluterSetup each receive a show lambda that forwards parent, driver and nonModal to a static ShowForm and discards its bool, together with a pointer to a static close function. Only the class and the close function's name differ. Further down, speedParameters and mixParameters both spell out static_cast<std::intptr_t>(owner->window()->winId()) in the middle of a ShowForm call, which hides the arguments that really differ.

For the close rule, a plain function that takes a const TSettingsDialog* and a function pointer is enough. The three dialogs derive from TSettingsDialog, and Embedded() is a const member of that base, so no template is needed. Since the file then names TSettingsDialog itself, I include its header directly rather than lean on the dialog headers. The close functions have different names, so I pass each one explicitly; renaming them to a common name would reach into headers and other callers for no gain here.

For the route calls I do need a template, because ShowForm is static and belongs to each class. Passing &TfrmDiluterSetup::ShowForm straight to the route is not an option: it has a fourth parameter, store, and a function pointer loses the default argument. That default is TDiluterParamsStore::FromFormState(), and it has to be evaluated when the dialog is shown, not when the route is plugged. A lambda inside the template that calls TDialog::ShowForm(parent, driver, nonModal) keeps exactly that timing. I leave the port settings out of the template, since their show returns 1 or 0 to the caller and their close is plugged by a separate call.

Take a teardown where the speed dialog is embedded, the port dialog is absent and the diluter dialog is open modally. Today the first condition fails on nullptr, the second passes and calls ClosePelkSpeedSettingsForm, and the third fails because Embedded() is false. With the shared function the same three arguments arrive in the same order: nullptr returns at once, the speed dialog is closed, and the modal diluter dialog is untouched. Each current dialog is still looked up only after the previous close has returned, because the three calls remain separate statements.

For the route, take a diluter show with parent 4660, some driver and nonModal true. Today the lambda calls TfrmDiluterSetup::ShowForm(4660, driver, true) with the store read at that moment, and the template instance makes the identical call. For the setup form's mix button, the first argument is still the handle of the owner's top-level window, nonModal is still false, and the store handed in is still passed on. That explicit store is the reason the mix button cannot share the route's lambda.

Nothing outside this file has to change, because PlugSettingsDialogs keeps its signature and the helpers sit in the unnamed namespace. The server library and the setup form's test plug the dialogs through that one function, so they go on compiling as they are. A test worth having here would embed one dialog, report a stack with a null Driver on the GUI thread and check that the dialog is gone, then do the same with a modal dialog and check that it stays. Both outcomes hold before and after this cleanup, which is what a refactoring should pin down.

@@ -7,18 +7,37 @@
 #include "ostrel64/forms/widgets/FDiluterSetup.h"
 #include "ostrel64/forms/widgets/FEditSettingsDlg.h"
 #include "ostrel64/forms/widgets/FPelkSpeedSettings.h"
+#include "ostrel64/forms/widgets/USettingsDialog.h"
 
 namespace ostrel64 {
 
 namespace {
 
+// Calls `close` when `dialog` is open and embedded.
+void CloseWhenEmbedded(const TSettingsDialog* dialog, void (*close)()) {
+  if (dialog != nullptr && dialog->Embedded()) close();
+}
+
 // Removes the embedded settings dialogs (a modal one belongs to a member call, which keeps
 // the driver alive until it returns).
 void CloseEmbeddedDialogs() {
-  if (TFEditSettings* f = COMMPortSetupForm(); f != nullptr && f->Embedded()) CloseCOMMPortSetupForm();
-  if (auto* f = TfrmPelkSpeedSettings::Current(); f != nullptr && f->Embedded())
-    TfrmPelkSpeedSettings::ClosePelkSpeedSettingsForm();
-  if (auto* f = TfrmDiluterSetup::Current(); f != nullptr && f->Embedded()) TfrmDiluterSetup::CloseDiluterSetupForm();
+  CloseWhenEmbedded(COMMPortSetupForm(), &CloseCOMMPortSetupForm);
+  CloseWhenEmbedded(TfrmPelkSpeedSettings::Current(), &TfrmPelkSpeedSettings::ClosePelkSpeedSettingsForm);
+  CloseWhenEmbedded(TfrmDiluterSetup::Current(), &TfrmDiluterSetup::CloseDiluterSetupForm);
+}
+
+// The route's calls for a dialog class with a static ShowForm; a default argument of ShowForm
+// is evaluated at each show.
+template <class TDialog>
+TFormRoute::TDialogCalls DialogCalls(void (*close)()) {
+  return {.show = [](std::intptr_t parent, TOstrel6xRS232Sampler* driver,
+                     bool nonModal) { TDialog::ShowForm(parent, driver, nonModal); },
+          .close = close};
+}
+
+// The handle of the window `owner` is in, as the ShowForm members take it.
+std::intptr_t OwnerWindowId(const QWidget* owner) {
+  return static_cast<std::intptr_t>(owner->window()->winId());
 }
 
 }  // namespace
@@ -29,21 +48,17 @@
   route.PlugPortSettings({.show = [](TOstrel6xRS232Sampler* driver, std::intptr_t parent,
                                      bool nonModal) { return ShowCOMMPortSetupForm(driver, parent, nonModal) ? 1 : 0; }});
   route.PlugPortSettingsClose(&CloseCOMMPortSetupForm);
-  route.PlugSpeedSettings({.show = [](std::intptr_t parent, TOstrel6xRS232Sampler* driver,
-                                      bool nonModal) { TfrmPelkSpeedSettings::ShowForm(parent, driver, nonModal); },
-                           .close = &TfrmPelkSpeedSettings::ClosePelkSpeedSettingsForm});
-  route.PlugDiluterSetup({.show = [](std::intptr_t parent, TOstrel6xRS232Sampler* driver,
-                                     bool nonModal) { TfrmDiluterSetup::ShowForm(parent, driver, nonModal); },
-                          .close = &TfrmDiluterSetup::CloseDiluterSetupForm});
+  route.PlugSpeedSettings(DialogCalls<TfrmPelkSpeedSettings>(&TfrmPelkSpeedSettings::ClosePelkSpeedSettingsForm));
+  route.PlugDiluterSetup(DialogCalls<TfrmDiluterSetup>(&TfrmDiluterSetup::CloseDiluterSetupForm));
   // The setup form's "Speed parameters" and "Mix parameters": modal over the form's window.
   SetSetupFormDialogs(
       {.speedParameters =
            [](QWidget* owner, TOstrel6xRS232Sampler* driver) {
-             TfrmPelkSpeedSettings::ShowForm(static_cast<std::intptr_t>(owner->window()->winId()), driver, false);
+             TfrmPelkSpeedSettings::ShowForm(OwnerWindowId(owner), driver, false);
            },
        .mixParameters =
            [](QWidget* owner, TOstrel6xRS232Sampler* driver, TDiluterParamsStore store) {
-             TfrmDiluterSetup::ShowForm(static_cast<std::intptr_t>(owner->window()->winId()), driver, false, store);
+             TfrmDiluterSetup::ShowForm(OwnerWindowId(owner), driver, false, store);
            }});
   // The driver an embedded dialog edits goes with the sampler object's stack: so does the
   // dialog, on the GUI thread.
